The figure calculation spells out elapsed minutes times cigarettes per day separately in five products, with the factors in varying order and a divisor written by hand each time. The 20 cigarettes that the price covers are repeated as a bare number, and they are easily confused with the 20 to a box in the count text, which follows a different rule. Please restructure this so that the shared quantity, the basis of the price and the tobacco tax, and the box sizes are each stated once. Every figure and text must stay exactly as it is.

quitFigures computes six values, and all of them are proportional to the cigarettes not smoked. The code never says so. It writes e * b.perDay * b.packPrice for the price product, b.tobaccoTax * e * b.perDay for the tobacco tax, b.perDay * e * 11 for life gained, e * b.perDay for the count and e * b.cigLength * b.perDay for the length. A reader has to reorder the factors mentally to see that these five products share one quantity.

The divisors have the same problem. Each one except the count's, which is kMinutesPerDay alone, combines kMinutesPerDay with a second number: 20 for money, 1000 for the tobacco tax, 20 * (100 + b.consumptionTax) for the consumption tax, and 2 for life gained. The second number is always the count of cigarettes that the amount in the numerator belongs to, apart from the tax rate folded into one of them. That regularity is worth expressing in code, because a new per-cigarette figure would otherwise need yet another handwritten numerator and divisor.

The number 20 is the real trap. In quitFigures it is the number of cigarettes that packPrice pays for, and it applies at any cigarette length. In cigaretteCountText, 20 is the ordinary box size, and it becomes 10 when cigLength is 50, while the carton size goes the other way, from 10 to 20. Someone tidying up could easily replace both with one shared constant or lookup, and that would change moneySaved for the short size. I want the two rules to have separate names, and I do not want to change the price rule itself, since that would alter saved figures that people already see.

My approach is to compute cigaretteMinutes = e * b.perDay once and pass it to a small local helper, amountFor. The helper multiplies by an amount, then divides by kMinutesPerDay times the number of cigarettes that the amount covers. Money becomes packPrice per kCigarettesPerPrice, the tobacco tax becomes its rate per kCigarettesPerTax, life gained becomes 11 per 2, and the count becomes 1 per 1. scaledLengthMm stays outside the helper because it is deliberately left undivided.

The simpler-looking alternative is to derive everything from cigaretteCount, but that would be wrong. At 100 elapsed minutes, 20 a day and 500 a pack, the present code gives 1,000,000 / 28,800, which floors to 34. Starting from the floored count of 1 cigarette would give 500 / 20 = 25. The shared quantity therefore has to be the undivided product, and the only division has to come last. With amountFor the same input is 2,000 * 500 over 1,440 * 20, which is again 34.

For a full day at 20 a day, 500 a pack, a consumption tax of 10 and a tobacco tax of 8744 per 1000, the present lines give 500 for money, 174 for the tobacco tax, 45 for the consumption tax, 110 minutes of life and 20 cigarettes. In the new form cigaretteMinutes is 28,800. The consumption tax is then 28,800 * 5,000 over 1,440 * 2,200, or 144,000,000 / 3,168,000, which is the same fraction as today and still floors to 45. The other figures likewise keep their numerators and divisors.

Because the complete numerators are unchanged, the restructuring does not make the integer range any tighter. The consumption tax has the most factors, and its final product is still minutes times per day times price times rate. I multiply price by rate before passing them in, but both are already 64-bit values in Bounded, so no narrower arithmetic appears. A negative elapsed value still becomes 0 on the existing line before cigaretteMinutes is formed.

For the count text I put the two box layouts into a Packaging value chosen by packagingOf, which keeps reading the unclamped cigLength. cigaretteCountText then returns the plain count early when boxDisplay is not 1, the count is 0 or the boxes are not full. After that it works with a single boxes value instead of dividing by perBox in three separate expressions. The attempt record and the milestone notices also use this function, so its wording has to stay identical for them too.

Going through the cases with boxDisplay 1, a count of 200 gives 1カートン at either size, because 10 boxes of 20 and 20 boxes of 10 both fill a carton. A count of 140 gives 7箱 at length 85 and 14箱 at length 50. A count of 150 gives 150本 at length 85, since 150 % 20 is 10, but 15箱 at length 50. A count of 0 stays 0本. The inverted condition is the exact negation of exactBoxes, so these results are the same before and after.

A useful test would pin down the partial-day case of 100 minutes, because that is where dividing too early would show. It should also check that moneySaved is equal for lengths 50 and 85 when everything else matches, while the count text for 140 differs between them. Together those checks protect the distinction between the price basis and the box size. The comment at the top of the source also needs to describe the single shared product, since it currently speaks of several products of the settings and minutes.

@@ -1,7 +1,8 @@
 /*
  * Turns the elapsed minutes and the settings into saved figures and formats them for display.
- * quitFigures clamps the settings and the minutes once, then derives every figure from products of
- * them. Each product is divided last with floorDiv, so fractions of a day count before truncation.
+ * quitFigures clamps the settings and the minutes once, then takes every figure from one product,
+ * elapsed minutes × cigarettes per day. amountFor divides last with floorDiv, so fractions of a
+ * day count before truncation.
  * The text functions only format figures or elapsed parts already computed.
  */
 #include "engine/QuitStatistics.h"
@@ -13,6 +14,10 @@
 #include <algorithm>
 
 namespace {
+
+// The price is for 20 cigarettes and the tobacco tax for 1000, whatever the cigarette length.
+constexpr std::int64_t kCigarettesPerPrice = 20;
+constexpr std::int64_t kCigarettesPerTax = 1000;
 
 struct Bounded {
     std::int64_t perDay, packPrice, cigLength, tobaccoTax, consumptionTax;
@@ -26,26 +31,42 @@
             std::clamp<std::int64_t>(s.consumptionTaxPercent, 0, 100)};
 }
 
+// Cigarettes to a box and boxes to a carton.
+struct Packaging {
+    std::int64_t perBox, perCarton;
+};
+
+// A cigarette length of 50 is sold in smaller boxes; this reads the unclamped setting.
+Packaging packagingOf(const QuitSettings& s) {
+    return s.cigLength == 50 ? Packaging{10, 20} : Packaging{20, 10};
+}
+
+// The whole part of what the cigarettes not smoked come to, at `amount` for every `per` of them.
+// cigaretteMinutes is elapsed minutes × per day, still to be divided by kMinutesPerDay.
+std::int64_t amountFor(std::int64_t cigaretteMinutes, std::int64_t amount, std::int64_t per) {
+    return floorDiv(cigaretteMinutes * amount, kMinutesPerDay * per);
+}
+
 } // namespace
 
 QuitFigures quitFigures(const QuitSettings& settings, std::int64_t elapsedMinutes) {
     const Bounded b = bounded(settings);
     // Negative elapsed minutes count as 0, so every figure is 0 or more.
     const std::int64_t e = std::max<std::int64_t>(elapsedMinutes, 0);
-    // Money: days × per day × price / 20. Consumption tax is included in the price.
-    const std::int64_t priceMinutes = e * b.perDay * b.packPrice;
+    // Every figure rests on this product, kept undivided so that part of a day still counts.
+    const std::int64_t cigaretteMinutes = e * b.perDay;
     QuitFigures f;
     // For example, 1440 minutes at 20 a day and 500 a pack give 14,400,000 / 28,800 = 500.
-    f.moneySaved = floorDiv(priceMinutes, kMinutesPerDay * 20);
-    f.tobaccoTaxSaved = floorDiv(b.tobaccoTax * e * b.perDay, 1000 * kMinutesPerDay);
+    f.moneySaved = amountFor(cigaretteMinutes, b.packPrice, kCigarettesPerPrice);
+    f.tobaccoTaxSaved = amountFor(cigaretteMinutes, b.tobaccoTax, kCigarettesPerTax);
     // The tax inside a tax-included price is price × rate / (100 + rate): that day at a rate of 10
     // gives 45.45, floored to 45.
-    f.consumptionTaxSaved =
-        floorDiv(priceMinutes * b.consumptionTax, kMinutesPerDay * 20 * (100 + b.consumptionTax));
+    f.consumptionTaxSaved = amountFor(cigaretteMinutes, b.packPrice * b.consumptionTax,
+                                      kCigarettesPerPrice * (100 + b.consumptionTax));
     // 5.5 minutes of life for every cigarette not smoked, fractions included.
-    f.lifeGainedMinutes = floorDiv(b.perDay * e * 11, kMinutesPerDay * 2);
-    f.cigaretteCount = floorDiv(e * b.perDay, kMinutesPerDay);
-    f.scaledLengthMm = e * b.cigLength * b.perDay;
+    f.lifeGainedMinutes = amountFor(cigaretteMinutes, 11, 2);
+    f.cigaretteCount = amountFor(cigaretteMinutes, 1, 1);
+    f.scaledLengthMm = cigaretteMinutes * b.cigLength;
     return f;
 }
 
@@ -70,18 +91,15 @@
 }
 
 QString cigaretteCountText(const QuitSettings& settings, std::int64_t count) {
-    // A cigarette length of 50 means 10 to a box and 20 boxes to a carton, otherwise 20 and 10;
-    // this reads the unclamped setting. With boxDisplay 1, 200 gives 1カートン, 140 gives 7箱 and 0
-    // gives 0本.
-    const bool shortSize = settings.cigLength == 50;
-    const std::int64_t perBox = shortSize ? 10 : 20;
-    const std::int64_t perCarton = shortSize ? 20 : 10;
-    const bool exactBoxes = settings.boxDisplay == 1 && count != 0 && count % perBox == 0;
-    if (exactBoxes && (count / perBox) % perCarton == 0)
-        return QString::number(count / perBox / perCarton) + "カートン";
-    if (exactBoxes)
-        return QString::number(count / perBox) + "箱";
-    return QString::number(count) + "本";
+    const Packaging packaging = packagingOf(settings);
+    // Boxes are told when boxDisplay is 1 and the count fills them exactly: at 20 to a box, 200
+    // gives 1カートン, 140 gives 7箱 and 0 gives 0本.
+    if (settings.boxDisplay != 1 || count == 0 || count % packaging.perBox != 0)
+        return QString::number(count) + "本";
+    const std::int64_t boxes = count / packaging.perBox;
+    if (boxes % packaging.perCarton != 0)
+        return QString::number(boxes) + "箱";
+    return QString::number(boxes / packaging.perCarton) + "カートン";
 }
 
 QString cigaretteText(const QuitSettings& settings, const QuitFigures& f) {
